The source checks bench reports one elapsed time for the whole run. That single figure covers very different work: compiling the rule patterns, reading the program files into a sorted list, resolving each path on disk, checking units and checking forms. When the figure moves, nobody can tell which of these moved. Please have the bench also report, for each of these stages, how often it ran, how long it took in total and its mean time. Units and forms should be reported separately. The existing summary line must keep its text and its figures.

The bench takes one reading of `std::chrono::steady_clock` before the `SourceValidator` is built and one after the last program. It prints the difference as `seconds`, next to the numbers of programs, files and warnings. Everything the header comment describes falls into that one number: program files decomposed, paths sorted, existing files looked up and each file checked. If a rule for forms becomes slower while path lookup becomes faster, the total can stay flat and hide both changes. I want the total to remain and a breakdown to follow it.

The stages follow the order of the work. Building the validator compiles the patterns, and this happens once. For each program folder, everything up to the sorted list forms one stage. For each listed path there is the `platform::ResolveExisting` call, and then the checks of the file if it exists. I split the checks by extension because units and forms go through different rules in the validator, and forms can carry a lot of binary data as hex digits. A combined mean for both would say little about either.

One way to measure this is a scoped timer around each stage. It would need extra braces in the loop, and the values `list` and `existing` have to outlive such scopes. It would also leave the code between two scopes uncounted. I prefer a lap clock: `Lap` charges the time since the previous lap to a given `Stage`, raises its count and starts the next lap at the same reading. Consecutive stages then have no gap between them, so their sum comes close to the total. Only the brief moment between the `start` reading and the lap clock's own first reading, and the small remainder after the last lap, are left out.

The early `continue` for a missing file needs care. If the lap came after it, the time of a failed lookup would run on into whichever lap came next, and the count would miss it. So `laps.Lap(resolving)` stands before `if (!existing) continue;`. Suppose a folder `ABC` yields the list `UABC.dfm`, `UABC.pas` and `UOld.pas`, and the last one is not on disk. Today the output is one line with programs 1 and files checked 2. With the breakdown, that line still says programs 1 and files checked 2. Below it, path resolution shows count 3, units count 1 and forms count 1.

That example also touches the form named after the program. `UABC.dfm` equals `"U" + code + ".dfm"`, so `ValidarConexion` is called on it twice. Both calls fall into a single lap, because I take the lap after the second call. The forms count therefore stays in files, as `files` does, and the mean includes the repeated check. I think this is right for a bench that wants to cost what the run costs. The extension is compared with `base::SameText`, as the neighbouring name comparison is, so `.DFM` also counts as a form. Any other extension goes to units.

A folder with no program subfolders leaves four stages at count 0, so the mean must not divide by zero. Dividing by `std::max<size_t>(s->count, 1)` prints 0.0 for them, while the pattern stage still shows count 1. The clock is now read once more per program and twice more per existing file. I expect this to be negligible beside reading a file, though it does fall inside the measured total. Listing the root folder is charged to the first program's list, and I accept that because it happens once.

The summary line is still printed first, with the same format string and arguments, so anything that reads it finds it unchanged, and the stage lines come after it. The header comment says what the bench prints, so it has to mention the stages. A check on a small tree should pin down the counts rather than the times: the units and forms counts add up to the files checked, and the path count exceeds that sum by the number of listed files that do not exist.

@@ -1,7 +1,7 @@
 // Runs the source checks of a mass packaging run over every program folder
 // below a folder: program files decomposed, unit and form paths sorted, each
 // existing unit and form checked as the run checks it. Prints the number of
-// programs, files and warnings, and the time taken.
+// programs, files and warnings, and the time taken, in all and by stage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +17,32 @@
 #include "platform/path_resolve.h"
 #include "platform/paths.h"
 
+namespace {
+
+// One part of the run's work: how often it was done and the time it took.
+struct Stage {
+  const char* name;
+  size_t count = 0;
+  double seconds = 0;
+};
+
+// Shares the time of the run out among its stages, without gaps.
+class LapClock {
+ public:
+  // Charges the time since the previous lap, or since the start, to stage.
+  void Lap(Stage& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    stage.seconds += std::chrono::duration<double>(now - last_).count();
+    ++stage.count;
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: source_checks_bench <folder of program folders>\n");
@@ -24,7 +50,12 @@
   }
   const std::string root = argv[1];
   const auto start = std::chrono::steady_clock::now();
+  // Counted per run, per program, per listed path and, the last two, per file.
+  Stage compiling{"patterns compiled"}, listing{"programs listed"}, resolving{"paths resolved"};
+  Stage units{"units checked"}, forms{"forms checked"};
+  LapClock laps;
   const paquel::SourceValidator validador;  // compiled once for the run
+  laps.Lap(compiling);
   size_t programs = 0, files = 0, warnings = 0;
   for (const platform::DirEntry& e : platform::ListDirectory(root)) {
     if (!e.is_dir) continue;
@@ -43,14 +74,17 @@
     std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
       return base::UpperCase(a) < base::UpperCase(b);
     });
+    laps.Lap(listing);
     for (const std::string& f : list) {
       const std::optional<std::string> existing = platform::ResolveExisting(f);
+      laps.Lap(resolving);  // a missing file costs its look too
       if (!existing) continue;
       const std::string& path = *existing;
       ++files;
       if (base::SameText(platform::ExtractFileName(f), "U" + code + ".dfm"))
         validador.ValidarConexion(path, "Cliente", mensajes, estado);
       validador.ValidarConexion(path, "Cliente", mensajes, estado);
+      laps.Lap(base::SameText(platform::ExtractFileExt(f), ".dfm") ? forms : units);
     }
     ++programs;
     warnings += mensajes.Lines().size();
@@ -59,5 +93,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("programs %zu, files checked %zu, warnings %zu, seconds %.3f\n", programs, files,
               warnings, seconds);
+  for (const Stage* s : {&compiling, &listing, &resolving, &units, &forms})
+    std::printf("%s: count %zu, seconds %.3f, mean microseconds %.1f\n", s->name, s->count,
+                s->seconds, s->seconds * 1e6 / static_cast<double>(std::max<size_t>(s->count, 1)));
   return 0;
 }
